The connection page lets the operator pair any number of data bits with any number of stop bits, and nothing tells them that some pairs do not work. Windows serial drivers refuse 1,5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits, so such a port may fail to open later with no clue on this page. Please have the page's tooltips mark the stop bits that do not go with a port's data bits, and explain a bad pair that is already selected, including one that comes from the stored settings. Every choice should stay possible, with no extra message box.

The data bits and stop bits lists are filled independently. kBits offers 4 to 8, kStops offers 1, 1,5 and 2, and the Bits and Stop rows react to a change only by calling ApplyPortLock. Nothing compares the two rows, so an operator can select 8 data bits with 1,5 stop bits and the page looks just as it does for a normal setup.

That pair is not usable. The Windows documentation of the DCB structure calls 5 data bits with 2 stop bits an invalid combination, and likewise 6, 7 or 8 data bits with 1.5 stop bits. The operator would probably learn of it only when the port is opened, away from the two lists that caused it. The rule is small and fixed, and both values it needs are on this page, so this is the right place to explain it.

A message box like the one for equal port numbers is the first alternative. I decide against it because the two lists are changed one after the other. Someone going from 8 data bits and 1 stop bit to 5 data bits and 1,5 stop bits may well pick the stop bits first, and would be interrupted halfway through a valid change. Dropping items from the stop list is worse: the item index is the stored value, so a shorter list would shift the meaning of saved settings. Moving the selection automatically would change a value that the operator did not touch.

Tooltips avoid all of this. ComboBox already has toolTip for the whole list and itemToolTips for single items, where an empty entry means no tooltip. I can therefore mark the unsuitable stop items before they are picked, and put the same sentence on both lists while a bad pair is selected. The page only fills in this state. Whether the window draws both kinds of tooltip for these lists still has to be checked, but the control model says that a window renders what the dialog composes.

The rule becomes one function, stopMisfit, which takes the two item indices and returns either the explanation or a null pointer. It depends on the order of the lists: bits item 1 is 5 data bits, items 2 to 4 are 6 to 8, stops item 1 is 1,5 and stops item 2 is 2. I state that order in a comment beside the lists, because reordering them would silently break the rule. The documented invalid pairs do not mention 4 data bits, so I make no claim about that item and leave it unmarked.

Take bits index 4 and stops index 1, which is 8 data bits with 1,5 stop bits. Today both toolTip texts and the item tooltips stay as they were, which means empty on a fresh page. With the change, stop item 1 carries the sentence about 6, 7 and 8 data bits, and both lists show it as their own tooltip. If the operator then picks bits index 1, stopMisfit(1, 1) returns null, so both list tooltips are cleared. Stop item 2 is now the marked one, because 2 stop bits do not go with 5 data bits.

The hints have to follow the lock as well. With the lock on, port 1's values are copied to port 2, and a copy that really changes an item runs that row's reaction. I refresh the hints in the reaction of Bits and Stop, after ApplyPortLock, and for both ports. The port 2 hints are thus computed from the copied values. HandShake and TrapDTR do not take part in the rule and keep their plain ApplyPortLock call.

Loading needs its own call. Reactions are meant to do no more than enable and disable controls until the dialog is on screen, so the refresh inside the reaction waits for ctx_.visible, just as messages and copies do. A stored bad pair should still be explained as soon as the page appears, and therefore Load sets the hints for each port once its rows are selected. The comment at the top of the file says that loading only enables and disables controls, which would no longer be true, so it has to mention the hints.

An empty selection is harmless. A list without a selection has index -1, and for that value stopMisfit returns null whether it stands for the stop bits or the data bits. The hint function also rebuilds the whole itemToolTips vector each time, so no mark survives from an earlier number of data bits. Selections and stored values are not touched, and no message is added, so callers that click through these rows get the same selections as before.

A test should load 8 data bits with 1,5 stop bits into a page that is not yet visible and expect the explanation on both lists. With the page visible, it should then click 5 data bits and expect the list tooltips to be empty and only stop item 2 to be marked. A third case should keep the lock on, choose a bad pair on port 1 and expect port 2 to show the same hints. It is also worth asserting that none of these steps opens a message box.

@@ -3,8 +3,9 @@
  * which checks the port number and the item, sets the item, runs the row's reaction and notifies
  * the window. Load uses select instead, which reacts only to real changes and sends no notice. The
  * reactions compare the two port names, suggest a buffer size from the faster speed and, with the
- * lock on, copy port 1's line settings to port 2. Messages and copies wait for ctx_.visible, so
- * loading only enables and disables controls.
+ * lock on, copy port 1's line settings to port 2. They also keep the tooltips that tell which stop
+ * bits do not go with a port's data bits. Messages, copies and the reactions' tooltips wait for
+ * ctx_.visible, so loading only enables and disables controls and sets those tooltips once itself.
  */
 #include "dialogs/ConnectionPage.h"
 
@@ -31,6 +32,8 @@
 const ComboBox kSpeeds = list({"110 (стд.)", "300 (стд.)", "600", "1200 (стд.)", "2400 (стд.)",
                                "4800", "9600 (стд.)", "14400", "19200 (стд.)", "28800",
                                "38400 (стд.)", "56000", "57600 (стд.)", "115200 (стд.)"});
+// stopMisfit relies on the order of the next two lists: bits item 1 is 5 data bits and items 2..4
+// are 6..8, stops item 1 is 1,5 and item 2 is 2.
 const ComboBox kBits = list({"4", "5", "6", "7", "8 (стд.)"});
 const ComboBox kStops = list({"1 (стд.)", "1,5", "2"});
 const ComboBox kHandShakes = list({"S/W (Xon/Xoff)", "H/W (CTS/RTS)"});
@@ -48,6 +51,30 @@
 
 // Buffer step by speed step: the buffer grows with the speed it has to absorb.
 constexpr std::array<int, 14> kBufferForSpeed{0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
+
+// Why the serial driver refuses this pair of items, or nullptr when it has nothing against it. An
+// empty selection, -1, fits everything.
+const char* stopMisfit(int stop, int bits) {
+  if (stop == 1 && bits >= 2) return "1,5 стоповых бита не сочетаются с 6, 7 и 8 битами данных";
+  if (stop == 2 && bits == 1) return "2 стоповых бита не сочетаются с 5 битами данных";
+  return nullptr;
+}
+
+// Marks the stop items that do not go with one port's data bits, and explains a bad pair on both
+// lists while it is selected. The selections themselves are left alone.
+void hintStopBits(ComboBox& bits, ComboBox& stops) {
+  std::vector<std::string> hints(stops.items.size());
+  for (size_t item = 0; item < hints.size(); ++item) {
+    const char* misfit = stopMisfit(static_cast<int>(item), bits.index);
+    if (misfit) hints[item] = misfit;
+  }
+  stops.itemToolTips = std::move(hints);
+
+  std::string selected;
+  if (const char* misfit = stopMisfit(stops.index, bits.index)) selected = misfit;
+  bits.toolTip = selected;
+  stops.toolTip = selected;
+}
 
 }  // namespace
 
@@ -103,6 +130,9 @@
     select(Row::Stop, n, ps.StopBits);
     select(Row::HandShake, n, ps.HandShake);
     select(Row::TrapDTR, n, ps.TrapDTR ? 1 : 0);
+    // The reactions leave the hints alone until the page is visible, so a stored bad pair is
+    // explained from here.
+    hintStopBits(cboBits(n), cboStop(n));
   }
 }
 
@@ -155,6 +185,12 @@
       return;
     case Row::Bits:
     case Row::Stop:
+      ApplyPortLock();
+      if (ctx_.visible) {
+        // After the lock, so port 2's hints are made from the values just copied to it.
+        for (int n = 1; n <= 2; ++n) hintStopBits(cboBits(n), cboStop(n));
+      }
+      return;
     case Row::HandShake:
     case Row::TrapDTR:
       ApplyPortLock();
